When I replay a crashing input through the fuzzing program, I can't see what the code logged on the way to the fault. Every log line is formatted and then dropped, with no way to ask for it. Let me set VELQUIST_FUZZ_LOG to an spdlog level name and get the lines of that level and above on stderr. Without the variable, runs must stay silent. A value that names no level should be reported, not ignored. Every line must still be formatted, whichever level is shown.

log_everything_nowhere builds the default logger on a null_sink_mt and sets both the logger and spdlog's global level to trace. The trace level is deliberate: some code runs only when a line is formatted, credential masking among it, so the targets have to exercise that formatting. The null sink is right for a long fuzzing run, where output would only slow things down. It is wrong for replaying one input, because whatever the parser said before the fault is lost, and the only remedy today is to change the sink in the source and rebuild.

The choice belongs in an environment variable. The fuzzing program already takes its target from VELQUIST_FUZZ_TARGET, so a second variable with the same prefix fits how it is used. Both libfuzzer_main.cpp and the corpus replay test call log_everything_nowhere() without arguments. Reading the variable inside the function therefore gives both of them the option, and neither call changes. A parameter would need a new declaration and a decision in each caller.

The main trap is where the level is applied. Setting the logger itself to the requested level would look natural, but then vlog::log returns early on should_log for the lower lines and their formatting code never runs. A replay at warning could then miss a fault that lies in formatting a debug line. So the logger and the global level stay at trace, and only the sink gets the requested level. spdlog formats the message text in the logger before it asks each sink whether it wants the line, so the sink's level decides only what is shown.

I put the choice in a small helper, log_sink, which returns either the null sink or a stderr_sink_mt. Stderr is the right stream because libfuzzer_main.cpp prints its tab-separated target list with printf on stdout, and log lines must not mix with that. With the variable unset or empty, the helper returns the same null_sink_mt as now, so ordinary runs stay silent.

The names are read with spdlog::level::from_str, which saves keeping a second list of levels here. It has one awkward property: it returns level::off for a name it does not know, which is also the answer for a genuine "off". I therefore handle "off" before the call, and an off result after it can only mean an unknown name. In that case the helper prints one message on stderr with the variable and its value, then drops the lines as usual. I prefer that to ending the program, since a mistyped log level is no reason to lose a run. The match is case-sensitive, so "Warning" counts as unknown and is reported.

Take a parser that logs one line at debug and one at warn. Under the present code both are formatted and nothing appears, whatever the environment holds. With VELQUIST_FUZZ_LOG=warning both are still formatted, and only the warn line reaches stderr; with trace both appear. With VELQUIST_FUZZ_LOG=loud the run starts with the message that "loud" is no log level, and neither line is shown.

A test should capture stderr and pin down three things: nothing is written when the variable is unset, a warn line appears and a debug line does not at warning, and an unknown name gives the message. The most valuable check is that an argument with a custom formatter is still formatted at debug while the sink shows only warnings, because that guards the reason for the trace level. Such a test has to set the variable before it calls log_everything_nowhere(), as the value is read only there, and it should restore the environment afterwards.

@@ -9,14 +9,23 @@
 #include "views/configuration/lgx/config_file.h"
 
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace velquist::fuzz {
 
 namespace {
+
+// The environment variable that shows the log, for replaying one input: the name of an spdlog level (trace,
+// debug, info, warning, error, critical), whose lines and those above it go to stderr. Unset, empty or
+// "off": none is shown.
+constexpr const char* kLogLevelVariable = "VELQUIST_FUZZ_LOG";
 
 // Seeds besides fuzz/corpus/<name>: the test fixtures of each parser, and the shipped track and preset
 // files for the catalogue targets.
@@ -38,6 +47,23 @@
     {"telemetry", fuzz_telemetry, "", MAX_TELEMETRY_LINE + 1, release_telemetry},
 };
 
+// Where the log lines go: to stderr from the level kLogLevelVariable names, else nowhere. A name that is no
+// level is told once and shows nothing.
+spdlog::sink_ptr log_sink() {
+  const char* value = std::getenv(kLogLevelVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "off") return std::make_shared<spdlog::sinks::null_sink_mt>();
+  // from_str gives off for a name it does not know.
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off) {
+    std::fprintf(stderr, "%s: \"%s\" is no log level, no log lines are shown\n", kLogLevelVariable, name.c_str());
+    return std::make_shared<spdlog::sinks::null_sink_mt>();
+  }
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_level(level);
+  return sink;
+}
+
 }  // namespace
 
 std::span<const Target> targets() { return {std::begin(kFuzzTargets), std::end(kFuzzTargets)}; }
@@ -50,7 +76,9 @@
 }
 
 void log_everything_nowhere() {
-  auto logger = std::make_shared<spdlog::logger>("velquist", std::make_shared<spdlog::sinks::null_sink_mt>());
+  // The level asked for is the sink's alone: the logger stays at trace, so every line is formatted whether or
+  // not it is shown.
+  auto logger = std::make_shared<spdlog::logger>("velquist", log_sink());
   logger->set_level(spdlog::level::trace);
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::trace);
